When a CP932 text in the roster tests does not decode, the comparison prints only "<invalid CP932>". That does not show where in the text the bad byte sits, and it blames the text even when the machine has no CP932 converter. The failure output should give the position where decoding stopped and should report a missing converter separately, so that a broken text can be found quickly.

DecodeCp932 returns the fixed string "<invalid CP932>" whenever rc is static_cast<size_t>(-1). That is enough to make a comparison fail, but it gives little help in finding the fault. The roster texts are raw bytes, so one wrong or missing byte is hard to spot by eye, and the marker is the same whether the first or the last character is broken. The result of iconv_open is also used without a check. On a system without the CP932 converter, the later iconv call probably fails too, and the marker then blames texts that are perfectly fine.

The position needs no extra work, because iconv already supplies it. When iconv rejects a sequence, it leaves the input pointer and the remaining count at the start of that sequence. Subtracting inLeft from bytes.size() therefore gives the offset of the bad character, counted from 0. I put this offset and the total length into the marker. I considered returning the part decoded so far, but the existing comment explains that a partly decoded string must not pass for a result, and an offset leads straight to the byte in the source. The new marker still matches no expected text, so that comment stays true.

For the missing converter I compare cd with the error value of iconv_open directly after the call and return a different marker. Returning at that point also means that neither iconv nor iconv_close receives an invalid descriptor. Without this check the new offset would make things worse, because a missing converter would probably appear as an error at byte 0 of every text. I leave this branch without a test, since forcing it would mean changing the converters installed on the machine.

Two kinds of bad input deserve a test. In "1:\x83\x7E\x83\x20" the last pair has 0x20 as its second byte, which CP932 does not allow there. Today this yields "<invalid CP932>", and with the change it yields "<invalid CP932 at byte 4 of 6>". The other kind is a text that ends in the middle of a character. The first racer's name has 12 bytes, made up of two ASCII bytes and five two-byte characters, so its first 11 bytes end with a lone lead byte at offset 10. The marker for that input becomes "<invalid CP932 at byte 10 of 11>".

I also decode the first 10 bytes of the same name, which end exactly on a character boundary and must come back as "1:ミカ・ケ". Together with the 11-byte case, this shows that the marker comes from the split character and not from shortening the text as such. Input that converts completely takes neither of the new returns, so its decoded result stays as it is. std::to_string comes from the string header, which the std::string code here already needs, so no further include is necessary.

@@ -20,6 +20,9 @@
 std::string DecodeCp932(std::string_view bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    // A system without this converter says nothing about the texts, so it gets its own marker.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return "<no CP932 converter>";
     std::string in(bytes);
     // Three output bytes per input byte is enough: a half-width katakana grows from one byte to
     // three, a two-byte kana or kanji also becomes three.
@@ -32,8 +35,12 @@
     iconv_close(cd);
     // The marker matches no expected text, so bytes that do not convert fail the comparison
     // instead of passing as a partly decoded string.
-    if (rc == static_cast<size_t>(-1))
-        return "<invalid CP932>";
+    // iconv leaves inLeft at the start of the sequence it rejects, which gives the offset to report.
+    if (rc == static_cast<size_t>(-1)) {
+        const std::size_t offset = bytes.size() - inLeft;
+        return "<invalid CP932 at byte " + std::to_string(offset) + " of " +
+               std::to_string(bytes.size()) + ">";
+    }
     // iconv lowers outLeft as it writes, so the difference is the length produced; without the cut
     // the unused zero bytes would stay in the result.
     out.resize(out.size() - outLeft);
@@ -74,6 +81,21 @@
     }
 }
 
+// The decoder's marker names the byte, counted from 0, at which the conversion stopped. Without
+// that, a single wrong byte in a long text would be hard to find.
+TEST(Roster, UndecodableBytesAreReportedWithTheirOffset)
+{
+    // 0x20 cannot be the second byte of a character, so the pair starting at byte 4 is rejected.
+    EXPECT_EQ(DecodeCp932("1:\x83\x7E\x83\x20"), "<invalid CP932 at byte 4 of 6>");
+
+    // Cutting the 12-byte name after 11 bytes splits its last character and leaves a lone lead
+    // byte at the end.
+    const std::string_view name = RacerRoster[0];
+    EXPECT_EQ(DecodeCp932(name.substr(0, 11)), "<invalid CP932 at byte 10 of 11>");
+    // One byte less ends on a character boundary and decodes normally.
+    EXPECT_EQ(DecodeCp932(name.substr(0, 10)), "1:ミカ・ケ");
+}
+
 // The name is spelled out in bytes here, free of any converter: two ASCII bytes and five two-byte
 // characters give the 12 bytes expected above.
 TEST(Roster, NameBytesStartWithNumberAndAsciiColon)
